The title generator writes just the raw bitmap, which is not what anyone sees: the program keys out the bottom-left colour and squeezes the picture to 199 x 105. Stray light edges or a closed-up counter are therefore easy to miss. Let a second command-line argument name a PNG that shows the title keyed and squeezed that way, at shown size and enlarged, on a light, a mid and a dark background. Further arguments should choose other background colours. Reject an unknown colour, or a preview path equal to the title path. Runs with at most one argument must behave as before.

The header comment says what happens to this bitmap after it is written: the program keys out the bottom-left colour, which is white. The comment above `viewWidth` adds that the result is squeezed into 199 x 105. The tool itself stops one step earlier. It saves `image` to `out` and returns, so the only thing I can look at is a wide picture on solid white.

That picture hides the faults that matter. The outer edges are kept hard because a nearly white pixel would survive the keying, yet on a white background such a pixel can hardly be seen. The squeeze also makes narrow gaps smaller, so a counter that looks open in the bitmap may close at the shown size. Whoever adjusts the letter constants has to run the whole program to judge the result.

I want the tool to produce that view itself, on request. Only `argv[1]` is read in `main` today, as the title path with `../title.png` as the fallback. A second positional argument extends this naturally, and the arguments after it can name the background colours. An option parser would be heavy for a helper that is compiled and run with one line, so I document the order in the header comment with an example call.

The order of the two display steps is important. `shownTitle` reads the key from the bottom-left pixel, makes each matching pixel transparent, and only then scales to `shownWidth` by `shownHeight`. The reverse order would mix white into the letter edges first, and those mixed pixels would no longer equal the key. The header's stress on hard edges fits keying first, but the real drawing code should still be checked for its order and its scaling filter, because I choose smooth scaling here.

An edge pixel shows the difference. Take a shown pixel that is half covered by `outlineColour`, which is (96, 40, 0), and half by white. Squeezing first gives roughly (176, 148, 128), fully opaque, and on black that is a pale halo. Keying first gives the outline colour at about half opacity, which lands near (48, 20, 0) on black and near (176, 148, 128) on white. The preview should show the second behaviour, and it should still reveal a halo if the bitmap really contains stray light pixels.

For the same reason I convert to `Format_ARGB32_Premultiplied` before the loop. In that format a transparent pixel contributes no colour to an average, so the scaled edges are not tinted by whatever value the keyed pixels hold. The key is read once before the loop, because the bottom-left pixel is itself cleared during it. I read it from the image instead of writing white into the function, so the preview follows the same rule that the header states.

One background is not enough to judge by. White hides light fringes and black hides dark ones, so by default the sheet has a row each for white, `Qt::gray` and black. I do not know from this tool which colour lies behind the title in the program, and that is why the colours can be given on the command line. When any are given, they replace the default three instead of joining them, so the sheet shows exactly the requested rows.

Each row holds the title twice: once at its shown size, and once enlarged by `previewZoom`, which is 3. The enlargement uses the default fast transformation, so each shown pixel becomes a plain 3 by 3 block and can be inspected. Smoothing at that step would blur the very pixels I want to see. With `previewPad` at 12, the enlarged title measures 597 by 315, a row is 339 high and the sheet is 832 wide.

Take `./a.out ../title.png preview.png` as a first example. At present the second argument has no effect: the title is saved and the exit status is 0. With the new code the title is saved in the same way, and then `preview.png` is written as an 832 by 1017 sheet with three rows. If I append `'#203040'`, the sheet has a single row and measures 832 by 339.

The second example is a misspelt colour, such as `nocolour` in third place. It is ignored today. `QColor` reports it as invalid, so the tool now prints `not a colour: nocolour` to stderr and returns 1. I do this check at the start of `main`, before anything is drawn or saved, so a typing error leaves the existing title file alone. Falling back silently to a default colour would be worse, since the sheet would then mislead the person reading it.

Two smaller cases need care. `QColor` also accepts colours with an alpha channel, and filling a fresh `QImage` with one of those would blend with uninitialised memory, so the sheet is first filled with white. And if the preview path is the same string as the title path, the sheet would replace the title just after it was saved. I refuse that with a message and status 1. The comparison is on the text of the paths, which catches the likely slip of typing one name twice.

Both files need the same save and the same failure message, so I move that into `writePng`. A title that cannot be written still prints `cannot write` with its path and still returns 1. The title is saved first, and the preview is composed only after that has succeeded. An empty second argument counts as no preview, so a script can pass a blank value safely.

The sizes 199 and 105 appear today only as literals in the `viewWidth` formula. The preview needs them as whole numbers, and two copies could drift apart, so I name them `shownWidth` and `shownHeight` and use them in both places. The cast to `double` keeps the division the same as `199.0 / 105.0`. `viewWidth` therefore has the same value, and the title's layout does not move.

A check of this work should compare the title file from a run without a preview against one from a run with it, and expect identical pixels. It should pin the sheet size for the default colours and for a single colour, and confirm that the top-left pixel of each row is that row's background. A bad colour should give status 1 and leave no title behind at a fresh path. A small image with one off-white pixel next to the key area would show that `shownTitle` removes exact matches and leaves that pixel in view.

@@ -3,6 +3,10 @@
 // Draws the header title ポルミカ as heavy yellow block letters with a brown extrusion on white.
 // The program keys out the bottom-left colour (white), so the outer edges are kept hard: every
 // pixel is either pure white or a fully opaque letter colour.
+//
+// A second argument also writes a preview sheet: the title keyed out and squeezed as the program
+// shows it, on a light, a mid and a dark ground. Further arguments name other grounds instead:
+//   ./a.out ../title.png preview.png '#203040' white
 
 #include <QFont>
 #include <QFontDatabase>
@@ -21,7 +25,9 @@
 
 // The program shows the bitmap squeezed into 199 x 105. The letters are laid out in a frame of
 // that shape so they look even there, then stretched horizontally to the bitmap's width.
-constexpr double viewWidth = imageHeight * (199.0 / 105.0);
+constexpr int shownWidth = 199;
+constexpr int shownHeight = 105;
+constexpr double viewWidth = imageHeight * (double(shownWidth) / shownHeight);
 constexpr double stretchX = imageWidth / viewWidth;
 
 constexpr double margin = 3.0;
@@ -36,6 +42,11 @@
 const QColor sideShade(140, 68, 0);
 const QColor outlineColour(96, 40, 0);
 
+// The preview sheet has one row per ground: the title at its shown size, then enlarged.
+constexpr int previewZoom = 3;
+constexpr int previewPad = 12; // space around each title on the sheet
+const QList<QColor> defaultGrounds = {Qt::white, Qt::gray, Qt::black};
+
 QPainterPath grown(const QPainterPath &path, double width)
 {
     QPainterPathStroker stroker;
@@ -63,6 +74,51 @@
     return path;
 }
 
+// The bitmap as the program shows it: the bottom-left colour made transparent, then squeezed.
+// Premultiplied pixels keep the keyed-out area from tinting the letters' edges.
+QImage shownTitle(const QImage &image)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.pixel(x, y) == key)
+                keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return keyed.scaled(shownWidth, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage previewSheet(const QImage &image, const QList<QColor> &grounds)
+{
+    const QImage shown = shownTitle(image);
+    // Enlarged without smoothing, so single shown pixels can be inspected.
+    const QImage large = shown.scaled(shown.size() * previewZoom);
+    const int rowHeight = large.height() + 2 * previewPad;
+    const int sheetWidth = shown.width() + large.width() + 3 * previewPad;
+
+    QImage sheet(sheetWidth, rowHeight * int(grounds.size()), QImage::Format_RGB888);
+    sheet.fill(Qt::white); // a translucent ground needs something defined beneath it
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &ground : grounds) {
+        p.fillRect(0, top, sheetWidth, rowHeight, ground);
+        p.drawImage(previewPad, top + (rowHeight - shown.height()) / 2, shown);
+        p.drawImage(2 * previewPad + shown.width(), top + previewPad, large);
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+bool writePng(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +126,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../title.png");
+    const QString previewOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (previewOut == out) {
+        std::fprintf(stderr, "preview would overwrite %s\n", qPrintable(out));
+        return 1;
+    }
+
+    QList<QColor> grounds;
+    for (int i = 3; i < argc; ++i) {
+        const QColor ground(QString::fromLocal8Bit(argv[i]));
+        if (!ground.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[i]);
+            return 1;
+        }
+        grounds.append(ground);
+    }
+    if (grounds.isEmpty())
+        grounds = defaultGrounds;
 
     QString family = QStringLiteral("IPAGothic");
     const int id = QFontDatabase::addApplicationFont(
@@ -172,9 +245,9 @@
             }
         }
     }
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!writePng(image, out))
         return 1;
-    }
+    if (!previewOut.isEmpty() && !writePng(previewSheet(image, grounds), previewOut))
+        return 1;
     return 0;
 }
